Blur strengths above 100 currently give exactly the same result as 100, so a caller cannot soften a mask beyond one 5 x 5 box blur. Let strengths from 101 to 400 keep blurring, with every further 100 worth another full blur and any remainder mixed in proportionally. Higher values should act like 400, to bound the cost. Strengths up to 100 must give the results they give today.

Blur clamps its strength to 0 .. 100 and returns at 0, so anything above 100 collapses into a single full blur. One pass draws on a 5 x 5 window, and that is the softest result a caller can get from one call. The clamp discards the excess silently: a caller who passes 200 gets the output of 100 with no hint that the rest is ignored.

The obvious alternative is a window that grows with the strength. That would mean reworking Window, which has a fixed array of five positions and special cases near the edges, and the divisor of the average would have to follow the window size. Repeating the existing pass gives a wider and smoother falloff without touching any of that. It also makes the scale continuous: 100 is one full pass, and 101 is the same pass followed by a very light one. I therefore run a full pass for as long as more than 100 remains, and let the existing code handle the remaining 1 .. 100. Calling Blur(100) for the full passes is safe, because at exactly 100 the loop condition is false and the call does not recurse again. Each such call takes its own copy of the mask, so every pass reads the finished output of the previous one.

A limit is still needed, since each extra hundred costs another walk over the whole mask. I set it at four passes, so the clamp becomes 0 .. 400 and a stray value such as 100000 costs no more than 400 does. Zero and negative strengths still clamp to 0 and return early. For 1 .. 100 the new loop never runs, so those callers reach the same weight calculation with the same strength as before.

Take a one-row mask {0, 250}. Strength 100 gives {100, 150}, which the existing tests already expect, and today strengths 150 and 200 give that result too. With the extra passes, 200 averages {100, 150} once more. The first pixel's clamped positions are 0, 0, 0, 1, 1, so it becomes 600 / 5 = 120, and its neighbour becomes 650 / 5 = 130. At 150 the second pass has half weight, and the result is {110, 140}, midway between the two full blurs.

A test should pin {110, 140} for 150 and {120, 130} for 200, and check that 1000 equals 400. It is also worth asserting that Blur(200) matches two calls of Blur(100). The comment on the declaration gives the range 1 .. 100 and remains right for those values, though it could mention the longer range later. The font code probably passes on a configured blur value. Whether that value is limited to 100 beforehand still has to be checked, because a larger one would now render softer.

@@ -1,7 +1,8 @@
 /*
  * Reworks a one-byte-per-pixel coverage mask in place: edge outline, random displacement, a 5 x 5
- * box blur scaled by strength, and horizontal or vertical mirroring. Outline and Blur read from a
- * copy taken first, so no output pixel sees an already rewritten neighbour.
+ * box blur scaled by strength and repeated for strengths above 100, and horizontal or vertical
+ * mirroring. Outline and each pass of Blur read from a copy taken first, so no output pixel sees a
+ * neighbour already rewritten in the same pass.
  */
 #include "widgets/aa/AARandom.h"
 #include "widgets/aa/TCnAAMask.h"
@@ -51,6 +52,13 @@
 
 namespace {
 
+// The strength at which one blur pass replaces every pixel by its blurred value.
+constexpr int FullPassStrength = 100;
+
+// Strengths above FullPassStrength add passes, up to this many in all. Each pass walks the whole
+// mask, so the limit bounds the cost of a stray large strength.
+constexpr int MaxBlurPasses = 4;
+
 // The five sample positions along an axis of n pixels around v, kept inside 0 .. n - 1.
 std::array<int, 5> Window(int v, int n) {
   std::array<int, 5> offsets{-2, -1, 0, 1, 2};
@@ -72,8 +80,13 @@
 
 void TCnAAMask::Blur(int strength) {
   if (m_width == 0 || m_height == 0) return;
-  strength = std::clamp(strength, 0, 100);
+  strength = std::clamp(strength, 0, MaxBlurPasses * FullPassStrength);
   if (strength == 0) return;
+  // Full passes come first, each blurring the result of the one before, and leave 1 .. 100 for the
+  // last pass below. Strength 250 is two full passes and one of strength 50; strength 200 is one
+  // full pass here and another below.
+  for (; strength > FullPassStrength; strength -= FullPassStrength)
+    Blur(FullPassStrength);
   // k is the weight of the blur out of 256. Strength 50 gives 127.5, which rounds to 128, so a
   // pixel 0 with a blurred value 200 becomes 0 + floor(200 * 128 / 256) = 100. At 255 the blurred
   // value is used as is, since the formula would stop one short.
